The malformed-key tests promise that a key ends at the first byte that does not fit, but they only check the complete input. A key that ended too early would pass them. The bytes tried are also a small selection: no malformed case has another lead byte where a UTF-8 continuation belongs, and Alt with a sequence key is covered by an arrow alone.

Please make these tests prove where a malformed key ends, add the missing Alt and malformed cases, and cover the full byte range for single bytes, CSI sequences and UTF-8 continuation. A mistake here leaves the reader waiting or splits a key.

The test named EndsAtTheFirstByteThatDoesNotFit makes one call to is_whole_key, with the full size of the malformed input, and expects true. That shows that the key has ended by the last byte, but not that it ends there. WholeKey already does the stronger thing for valid keys: it walks every count from 0 up to the size, expects false for each, and then expects true for the complete sequence. The malformed rows deserve the same treatment, because their point is the exact byte at which the reader gives up.

ThreeByteLeadCutShort shows the difference. Its bytes are 0xE4, 0xB8 and the letter b, so the present test calls is_whole_key once with count 3 and gets true. If 0xE4 0xB8 were wrongly taken as whole, this row would still pass. With the prefix walk, counts 0, 1 and 2 must give false and count 3 must give true, so the row pins the end of the key to the letter b. The current implementation satisfies this, since 0xE4 announces three bytes and 0xB8 is a valid continuation byte.

I could copy the loop from WholeKey into BrokenKey, but then two copies of the same check could drift apart. A free function that takes the bytes as a std::string, expect_whole_only_at_the_end, serves both tests and keeps the "after N bytes" message. Merging the two tables into one suite is the other option. I prefer to keep them separate, because the suite name tells whoever reads a failure whether a real key or broken input went wrong.

The existing malformed rows all survive the stricter check. StrayContinuationByte is a single byte, so its only proper prefix is the empty input, which must not be whole. The two CSI rows have Esc, then Esc [, then Esc [ 1 as their non-empty prefixes, and each of those still asks for more. No expectation is dropped: the call with the full size remains as the last step of the shared function.

The malformed table also has a blind spot in what it puts after a UTF-8 lead. Both cut-short rows use an ASCII letter as the wrong byte. Suppose the continuation test looked only at the top bit instead of the top two: the letters a and b would still be rejected, but another lead byte would be accepted as a continuation. I therefore want a four-byte lead, one good continuation byte and then 0xC3, which must be whole at count 3. Under that mistaken test, the same three bytes would still ask for a fourth, so the row would fail as it should.

The remaining malformed rows follow the same idea. A four-byte lead cut short by a letter exercises the longest UTF-8 form. An Esc that arrives after a parameter separator has to end a CSI sequence, and a control byte has to end one that is itself prefixed by Alt. The last of these matters because is_whole_key handles Esc Esc by applying itself to the bytes after the first Esc, so the broken-input rule has to hold through that step too.

On the valid side, AltArrowUp is joined by Alt with Delete, F1 and F5. Alt with Delete is an ordinary key after Esc and is whole at two bytes. Alt with F1 goes through the SS3 form and Alt with F5 through a CSI sequence with two parameter digits. For Esc Esc O P, counts 0 to 3 must give false and count 4 must give true, which is what the implementation does: after the first Esc is skipped, the SS3 form needs three bytes.

Hand-picked rows can only name chosen values, so I also want loops over all 256 values of one byte. A byte on its own is a whole key unless it is 0x1B or lies in 0xC2 to 0xF4. After Esc [ 1, a byte keeps the sequence open only from 0x20 to 0x3F. After 0xE4, a byte keeps the character open only from 0x80 to 0xBF. I write these ranges as plain comparisons instead of repeating the bit mask from is_whole_key, so that the tests state the rule independently.

The choice of prefix in those loops matters. After Esc [ directly, a second [ does not end the key, because the Linux console form needs one more letter, so the parameter digit 1 goes in first to keep the rule uniform. A two-byte lead would be useless for the continuation loop, because any second byte makes such a key whole. 0xE4 needs three bytes, so a good and a bad second byte give different answers.

I deliberately leave out a loop over the byte after Esc. The implementation treats Esc followed by a UTF-8 lead byte as whole at once, and I am not sure that this is the wanted behaviour for Alt with a non-ASCII letter, so a test should probably not fix it in place yet. The loops need no extra test infrastructure. The failure message prints the byte value, since a plain TEST has no parameter name to identify it. I also include cstddef, because the file uses std::size_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,7 +27,10 @@
     {"CtrlShiftRight", "\x1b[1;6C"},
     {"LinuxConsoleF1", "\x1b[[A"},
     {"AltX", "\x1bx"},
+    {"AltDelete", "\x1b\x7f"},
     {"AltArrowUp", "\x1b\x1b[A"},
+    {"AltF1", "\x1b\x1bOP"},
+    {"AltF5", "\x1b\x1b[15~"},
     {"TwoByteUtf8", "\xC3\xA9"},
     {"ThreeByteUtf8", "\xE4\xB8\xAD"},
     {"FourByteUtf8", "\xF0\x9F\x98\x80"},
@@ -51,17 +55,22 @@
     *out << key.name;
 }
 
+// The bytes must ask for more until the last one is in, and then be whole.
+void expect_whole_only_at_the_end(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        EXPECT_FALSE(console::is_whole_key(data, count)) << "after " << count << " bytes";
+    }
+    EXPECT_TRUE(console::is_whole_key(data, bytes.size()));
+}
+
 class WholeKey : public ::testing::TestWithParam<Key> {};
 
 // Every proper prefix of a key's bytes asks for more; the whole key does not.
 TEST_P(WholeKey, OnlyTheWholeSequenceIsOneKey)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(GetParam().bytes.data());
-    const std::size_t size = GetParam().bytes.size();
-    for (std::size_t count = 0; count < size; ++count) {
-        EXPECT_FALSE(console::is_whole_key(bytes, count)) << "after " << count << " bytes";
-    }
-    EXPECT_TRUE(console::is_whole_key(bytes, size));
+    expect_whole_only_at_the_end(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WholeKey, ::testing::ValuesIn(keys),
@@ -72,8 +81,12 @@
 const Key malformed[] = {
     {"Utf8LeadThenAscii", "\xC3" "a"},
     {"ThreeByteLeadCutShort", "\xE4\xB8" "b"},
+    {"FourByteLeadCutShort", "\xF0\x9F\x98" "c"},
+    {"FourByteLeadThenLead", "\xF0\x9F\xC3"},
     {"CsiThenControlByte", "\x1b[1\x03"},
     {"CsiThenLastControlByte", "\x1b[1\x1f"},
+    {"CsiSeparatorThenEsc", "\x1b[1;\x1b"},
+    {"AltCsiThenControlByte", "\x1b\x1b[1\x03"},
     {"StrayContinuationByte", "\xB5"},
 };
 
@@ -81,11 +94,39 @@
 
 TEST_P(BrokenKey, EndsAtTheFirstByteThatDoesNotFit)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(GetParam().bytes.data());
-    EXPECT_TRUE(console::is_whole_key(bytes, GetParam().bytes.size()));
+    expect_whole_only_at_the_end(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BrokenKey, ::testing::ValuesIn(malformed),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The tables name chosen bytes; the tests below try every value of one byte.
+TEST(EveryByte, IsAKeyByItselfUnlessItStartsASequence)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(value)};
+        const bool starts_sequence = value == 0x1B || (value >= 0xC2 && value <= 0xF4);
+        EXPECT_EQ(console::is_whole_key(bytes, sizeof(bytes)), !starts_sequence) << "byte " << value;
+    }
+}
+
+TEST(EveryByte, EndsACsiSequenceUnlessParameterOrIntermediate)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char bytes[] = {0x1B, '[', '1', static_cast<unsigned char>(value)};
+        const bool continues = value >= 0x20 && value <= 0x3F;
+        EXPECT_EQ(console::is_whole_key(bytes, sizeof(bytes)), !continues) << "byte " << value;
+    }
+}
+
+// A three-byte lead, so that a good second byte still leaves the key open.
+TEST(EveryByte, EndsAUtf8CharacterUnlessContinuation)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char bytes[] = {0xE4, static_cast<unsigned char>(value)};
+        const bool continues = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(console::is_whole_key(bytes, sizeof(bytes)), !continues) << "byte " << value;
+    }
+}
+
 } // namespace
